When a Statistica import shortens a text, the user is not told. Text cells and case names keep 90 characters and value labels keep 40, and whatever follows is dropped in silence, although numbers that are too large already produce a warning. Shortened labels can even make two levels look the same. Please have the import warn when text cells, case names or value labels lose characters, saying which columns are affected, how many texts were cut, where the first one is and how long the longest was. The imported values must stay as they are, and padding blanks must not trigger a warning.

The readers shorten text in three kinds of place and say nothing about it. Text cells go through field_text with kTextKeep, which is 90. Case names go through the same call in store_case_name. Value labels of the newer format are limited to 40 characters, once when the label is read into l.text and again in labels_to_factors. In each case the tail disappears and the import still succeeds.

That silence sits oddly beside clamp_message, which both read_data functions call at the end to say that numbers above the limit were changed. A changed number and a shortened text are the same kind of event for a user: the sheet differs from the source. A lost label tail can do more harm than a clamped number, because two labels that differ only after character 40 become equal, and two factor levels then look alike.

The cause is that field_text returns only the shortened string. Once it has returned, nobody can tell whether the field ended there or went on. The loss therefore has to be recorded where the full field is still at hand. I want one helper, cut_text, that takes the field, the number of characters to keep, a record to update and the position of the text. It takes the field up to its first NUL, looks at its length, and then shortens it.

The stored result must not change. field_text with a limit gives the characters before the first NUL, at most the limit. cut_text calls field_text without a limit and then resizes to the limit when the text is longer, which gives the same string. Case names still have their trailing blanks stripped afterwards by the line that follows, and text cells still keep theirs.

Padding needs care. Text cells have a fixed width, so a writer may well fill a cell with blanks instead of NULs. If I counted every field longer than 90, a column of width 120 padded with blanks would report every row. So I measure up to the last character that is not a blank and count a text only when that length exceeds the limit. For an all-blank field find_last_not_of returns npos, and adding 1 wraps to 0, which is the length I want.

Take a text variable of width 120 whose third case holds 100 letters followed by NULs. Today the cell receives the first 90 letters and no message appears. Afterwards the cell holds the same 90 letters, and the user reads "Texts longer than 90 characters have been cut: Notes (1 cut, first at case 3, longest 100 characters)", assuming the column is called Notes. If the same field holds "abc" and 117 blanks, the cell holds "abc" and 87 blanks both before and after, and nothing is reported because the measured length is 3.

For value labels, the early limit in the descriptor loop has to go. With field_text(counted_text(), 40) the tail is lost before labels_to_factors sees it, so a later check would never find anything. I keep the full label in l.text and leave the single cut to labels_to_factors, where 40 is already applied today. Suppose two labels of 48 characters share their first 40. Both levels end up with the same 40-character label today and will afterwards too, but the column is then listed with 2 cut and a longest length of 48.

Counting in labels_to_factors instead of at reading time has another benefit. A label is recorded only when a factor level actually takes it, so a label for a value that never occurs in the data does not cause a warning about something the sheet never contains. The position recorded there is the level number. Keeping the full label costs a little memory, but a label's length comes from one byte, so it is at most 255 characters.

The records belong in Variable, one for labels and one for cells, because the message needs them per column. Case names have a single column, so one member of StatisticaSheet is enough. store_case_name returns early when there is no case column, so names that are not imported are not counted as shortened either. Since the counts change during the read, the loop over vars_ in the newer reader and the parameter of labels_to_factors can no longer be const.

I considered one general sentence in the manner of clamp_message, driven by a flag. It would be smaller, but it would leave the user searching through every column of a wide sheet. The opposite, a message per shortened cell, could print thousands of lines. One line per kind of text, with a count, the first position and the longest length for each column, lets someone find an instance in the source and judge how serious the loss is.

A dataset can have hundreds of text variables, so the list of columns needs a bound. I name the first ten and then give the number of further columns, so eleven affected columns end in " and 1 more". The names come from v.column->name, which is the name the user meets in the sheet. A variable without a column never has a count: cells are stored only in existing columns, and labels_to_factors skips a null column.

Both readers should call the new messages after clamp_message, so the existing warning keeps its wording and comes first. In the older format only case names can be reported. Its labels take the short_labels branch, which removes blanks and has no length limit, and its data loop probably stores only numbers. Calling the shared function there is still right, because its case names pass through the same store_case_name.

Callers see no difference in return values or in the sheet. read_statistica6_from_bytes also serves the spreadsheet path in xls_reader.cpp, which therefore gets the same warnings without any change of its own. The one observable effect is additional text through myperror when something was really lost. I do not want to turn the loss into a failure, because a sheet with shortened texts is still useful and is accepted today.

Tests should pin the boundaries. A cell of exactly 90 characters gives no message, and one of 91 gives a count of 1 and a longest length of 91. Blanks beyond character 90 give none. A 41-character label on a value that occurs is reported with its level number, while the same label on an absent value is not. Eleven affected columns check the shortened list, and a case name longer than 90 characters should be tried in both formats. Each of these should also compare the stored text with the leading characters of the input.

@@ -28,6 +28,31 @@
 
 constexpr double kLargest = 9.99999e307;
 constexpr std::size_t kTextKeep = 90;
+constexpr std::size_t kLabelKeep = 40;
+constexpr std::size_t kColumnsNamed = 10;  // the most columns that one message names
+
+// The texts of one kind that lost characters to the length kept: how many
+// there are, the position of the first (from 1) and the longest length.
+struct Cuts {
+  int64_t count = 0;
+  std::size_t first = 0, longest = 0;
+};
+
+// The text of a field, cut to `keep` characters.  A text that is cut is
+// counted with its position (from 0), unless it loses only the blanks
+// that pad it.
+std::string cut_text(std::string_view field, std::size_t keep, Cuts& cuts, std::size_t position) {
+  std::string text = field_text(field);
+  if (text.size() <= keep) return text;
+  const std::size_t length = text.find_last_not_of(' ') + 1;  // 0 when all are blanks
+  if (length > keep) {
+    if (cuts.count == 0) cuts.first = position + 1;
+    ++cuts.count;
+    cuts.longest = std::max(cuts.longest, length);
+  }
+  text.resize(keep);
+  return text;
+}
 
 struct Label {
   double value = 0;
@@ -40,6 +65,7 @@
   std::size_t width = 8, offset = 0;
   bool text = false;
   std::vector<Label> labels;
+  Cuts label_cuts, text_cuts;
   Column* column = nullptr;
 };
 
@@ -100,7 +126,8 @@
 
   void store_case_name(std::size_t row, const unsigned char* b, std::size_t n) {
     if (case_column_ == nullptr) return;
-    std::string t = field_text(std::string_view(reinterpret_cast<const char*>(b), n), kTextKeep);
+    const std::string_view name(reinterpret_cast<const char*>(b), n);
+    std::string t = cut_text(name, kTextKeep, case_name_cuts_, row);
     strip_trailing_blanks(t);
     case_column_->texts[row] = std::move(t);
   }
@@ -118,8 +145,8 @@
 
   // Variables with value labels become factors whose levels take the text
   // of the first label of exactly their value.
-  void labels_to_factors(const std::vector<Variable>& vars, bool short_labels) {
-    for (const Variable& v : vars) {
+  void labels_to_factors(std::vector<Variable>& vars, bool short_labels) {
+    for (Variable& v : vars) {
       Column* c = v.column;
       if (v.labels.empty() || c == nullptr || c->type != column_type::kVariate) continue;
       convert_column(c, column_type::kVariate, column_type::kFactor, q7s_state.defaults.case_blind_labels,
@@ -135,7 +162,7 @@
           // Trailing blanks go, but one character stays.
           while (text.size() > 1 && text.back() == ' ') text.pop_back();
         } else {
-          text = text.substr(0, 40);
+          text = cut_text(match->text, kLabelKeep, v.label_cuts, k);
         }
         c->labels[k] = text;
         c->label_width = std::max<int64_t>(c->label_width, static_cast<int64_t>(text.size()));
@@ -152,6 +179,43 @@
     if (clamped_) myperror("Numbers greater than 9.99999E+307 have been set to this value!\n");
   }
 
+  // Says which texts lost characters on their way into the sheet: a line
+  // for the case names, one for the text cells and one for the labels.
+  void cut_messages(const std::vector<Variable>& vars) const {
+    if (case_name_cuts_.count > 0) {
+      myperror("Case names longer than " + std::to_string(kTextKeep) + " characters have been cut" +
+               cut_summary(case_name_cuts_, "case") + "\n");
+    }
+    cut_message("Texts", kTextKeep, vars, &Variable::text_cuts, "case");
+    cut_message("Value labels", kLabelKeep, vars, &Variable::label_cuts, "level");
+  }
+
+  // The line for one kind of text.  It names the first columns that hold
+  // cut texts, kColumnsNamed at most, and gives the number of the others.
+  static void cut_message(const std::string& what, std::size_t keep, const std::vector<Variable>& vars,
+                          Cuts Variable::*kind, const std::string& place) {
+    std::string list;
+    std::size_t columns = 0;
+    for (const Variable& v : vars) {
+      const Cuts& cuts = v.*kind;
+      if (cuts.count == 0) continue;
+      ++columns;
+      if (columns > kColumnsNamed) continue;
+      if (columns > 1) list += ", ";
+      list += v.column->name + cut_summary(cuts, place);
+    }
+    if (columns == 0) return;
+    if (columns > kColumnsNamed) list += " and " + std::to_string(columns - kColumnsNamed) + " more";
+    myperror(what + " longer than " + std::to_string(keep) + " characters have been cut: " + list + "\n");
+  }
+
+  // " (3 cut, first at case 12, longest 140 characters)"
+  static std::string cut_summary(const Cuts& cuts, const std::string& place) {
+    return " (" + std::to_string(cuts.count) + " cut, first at " + place + " " + std::to_string(cuts.first) +
+           ", longest " + std::to_string(cuts.longest) + " characters)";
+  }
+
+  Cuts case_name_cuts_;
   std::string shown_;
   Sheet* sheet_ = nullptr;
   Column* case_column_ = nullptr;
@@ -311,6 +375,7 @@
     labels_to_factors(vars_, true);
     set_widths();
     clamp_message();
+    cut_messages(vars_);
   }
 
   ByteReader in_;
@@ -395,7 +460,8 @@
       for (int32_t k = 0; k < nlabels; ++k) {
         Label l;
         if (!in_.f64(l.value)) throw Failed{};
-        l.text = field_text(counted_text(), 40);
+        // Kept whole here: it is cut, and counted, when a level takes it.
+        l.text = field_text(counted_text());
         counted_text();
         v.labels.push_back(std::move(l));
       }
@@ -434,10 +500,10 @@
     const unsigned char* data = in_.data().data() + in_.position();
     for (std::size_t r = 0; r < static_cast<std::size_t>(cases_); ++r, data += record_) {
       store_case_name(r, data, case_length_);
-      for (const Variable& v : vars_) {
+      for (Variable& v : vars_) {
         if (v.text) {
-          v.column->texts[r] =
-              field_text(std::string_view(reinterpret_cast<const char*>(data + v.offset), v.width), kTextKeep);
+          const std::string_view cell(reinterpret_cast<const char*>(data + v.offset), v.width);
+          v.column->texts[r] = cut_text(cell, kTextKeep, v.text_cuts, r);
         } else {
           store_number(v, r, field(data + v.offset, v.width));
         }
@@ -446,6 +512,7 @@
     labels_to_factors(vars_, false);
     set_widths();
     clamp_message();
+    cut_messages(vars_);
   }
 
   ByteReader in_;
